At program start the console window is asked for one fixed size, 120 columns by 50 rows, and the answer is ignored. If the console refuses that size, for example because the screen has too few rows or the old buffer is narrower than 120 columns, the window keeps its old size and the long output lines wrap or scroll away. The wrapper should then settle for the largest of a few smaller sizes that the console accepts, and still get its 120 by 150 buffer where possible. Consoles that accept today's sizes, and redirected output, must behave as before.

`prepareConsole` returns early when standard output is not a console. Otherwise it calls `setWindowSize(120, 50)` and then `setBufferSize(120, 150)`. Both functions return a `bool`, and both results are dropped. A refused window is therefore indistinguishable from an accepted one, and nothing else is tried. `wrapper/main.cpp` calls this function, so it decides the window in which the user works.

The `Console` interface documents the two calls as `SetConsoleWindowInfo` and `SetConsoleScreenBufferSize`, and Windows ties these two sizes together. A window may not be larger than the screen buffer, nor larger than what the display and font can hold, and a buffer may not be smaller than the current window. A fixed request can therefore fail for two different reasons. Either the old buffer is still too small at the moment the window is requested, or the screen has no room for 50 rows at all. The first reason is only a matter of order, while the second needs a smaller size.

Simply swapping the two calls looks tempting, but it only moves the problem. With the buffer first, a console whose window is wider than 120 columns refuses the 120-column buffer, although the present order handles that case. So I keep the present order for the first attempt and react only when the window is refused. This also means that a console which accepts 120 by 50 gets exactly the same two calls with the same values as today, which matters for any backend that records them.

When the first window request fails, `fitWindow` goes through `kWindowSizes` from the top: 120 by 50, 120 by 40, 120 by 30 and 100 by 30. It stops at the first size that the console takes. Starting again with 120 by 50 is deliberate, because the buffer request has been made in between and may have removed the obstacle. The rows shrink before the columns, since wrapped lines are harder to read than a shorter window. Every size in the table fits inside the 120 by 150 buffer, so a successful buffer request never stands in the way of a later window request.

Take a console with an 80 by 300 buffer on a large screen. At present, 120 by 50 is refused because the buffer has only 80 columns, then the buffer becomes 120 by 150, and the window stays at most 80 columns wide. With the new logic the same two calls happen first, and then the second request for 120 by 50 fits the new buffer and is accepted. On a screen that holds only 44 rows, both requests for 120 by 50 fail and 120 by 40 is accepted, whereas today the window is left as it was.

The buffer can also be the one that fails. Suppose the window is 200 by 44 with a 200 by 300 buffer on that same 44-row screen. The window request fails because of its 50 rows, and the buffer request fails because the window is still 200 columns wide. Once 120 by 40 is accepted, a 120-column buffer is possible, so I repeat the buffer request in that case. If the buffer was already set, or if no window size was accepted, repeating it gains nothing and I skip it.

The interface offers no way to read the current window size, so a fallback could in principle make a window smaller than it was. I end the table at 100 by 30 for that reason, because going further down would more often shrink a usable window than improve one. If all four sizes are refused, the window keeps its size and the program carries on, as a refusal has no further effect today either. The function still returns nothing, and its declared purpose of a 120 by 50 window remains the preferred outcome.

A test should use a `Console` substitute that applies the Windows limits and records the calls. It should pin down that an accepting console sees exactly one window request and one buffer request, and that redirected output sees neither. It should also cover the narrow old buffer ending at 120 by 50, the 44-row screen ending at 120 by 40, and the wide window whose buffer succeeds only on the second request. A console that refuses everything should see five window requests and one buffer request, and the function should simply return.

@@ -16,6 +16,19 @@
 // Printed under the utility name in the banner.
 constexpr const char* kProductNotice = "Upgrades the flash firmware of supported Corvane Z3 network adapters.";
 
+// A console size in character cells.
+struct ConsoleSize {
+  int columns;
+  int rows;
+};
+
+// The screen buffer to ask for; every window size below fits into it.
+constexpr ConsoleSize kBufferSize = {120, 150};
+
+// The window sizes to ask for, the preferred one first. The others are for screens without room
+// for it: rows are given up before columns, so that long lines wrap as late as possible.
+constexpr ConsoleSize kWindowSizes[] = {{120, 50}, {120, 40}, {120, 30}, {100, 30}};
+
 // The C library's asctime form: "Thu Dec 10 14:38:30 2026\n".
 std::string asctimeText(const std::tm& t) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -33,6 +46,15 @@
   return text;
 }
 
+// Asks for the window sizes in turn until the console takes one. False when it refuses them all;
+// the window then keeps the size it had.
+bool fitWindow(platform::Console& console) {
+  for (const ConsoleSize& size : kWindowSizes) {
+    if (console.setWindowSize(size.columns, size.rows)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string logFilePathOfHost() {
@@ -48,8 +70,16 @@
   // The window and buffer are resized only when output goes to a real console, not when it is
   // redirected.
   if (!console.outputIsConsole()) return;
-  console.setWindowSize(120, 50);
-  console.setBufferSize(120, 150);
+  // The window goes first: a buffer cannot be made smaller than the window it holds.
+  const bool windowSet = console.setWindowSize(kWindowSizes[0].columns, kWindowSizes[0].rows);
+  const bool bufferSet = console.setBufferSize(kBufferSize.columns, kBufferSize.rows);
+  if (windowSet) return;
+  // The window was refused because the old buffer was too small for it or because the screen is.
+  // The buffer may have grown by now, so the preferred size is tried again before the smaller ones.
+  const bool windowFitted = fitWindow(console);
+  // A buffer refused because the old window was too wide can succeed now that the window is
+  // narrower.
+  if (windowFitted && !bufferSet) console.setBufferSize(kBufferSize.columns, kBufferSize.rows);
 }
 
 void writeLogHeader() {
